The object operations fuzzer only reads undo records and executes each one twice in memory. Undoing and redoing in the program does more: an executed record is written out again and later read back from that copy, and this target never covers that step. After the present check, please also take the accepted records through undo, redo and undo again, with each executed record going through the on-disk history in between. This should start from the same small scene, leave the existing check as it is, and cost nothing extra for inputs that hold no readable record.

The target writes the input into one `OperationBuffer`, reads up to 16 records backwards with `ReadPrevious`, and calls `Execute` twice on each. Both calls act on the same in-memory operation, which is then dropped when the loop takes the next record. So the loading direction of `Serialize` and the swap in `Execute` are covered, but nothing in this loop ever stores an operation.

That matters because of how these operations are designed. `Execute` exchanges the state the operation holds with the scene's, so the data worth storing after an undo differs from the data that was read. In the program, the redo history is that second form: a record written after the swap, then read back into a new object made by the factory. A mistake in the storing code, or in reading data that only the storing code produces, cannot show up while the same object is simply executed again.

A hide record shows the gap. Take a valid input with one `HideObjectOperation` entry naming object 0 with state 0, on a scene whose objects are visible. Today the first `Execute` hides the object and leaves state 1 in the operation, and the second shows it again and leaves state 0. State 1 never reaches a file. With the history walk, the first step hides the object and writes state 1 to the redo buffer. The second step reads that 1 back, shows the object and writes state 0 to the undo buffer, and the third step reads the 0 and hides the object again.

Deleting objects gains more. A `DeleteObjectOperation` owns the objects while they are out of the scene, and its record carries them whole. At present, for a record that names object 0 and holds no removed objects, the second `Execute` puts the very same `Object` back from memory. In the walk, the operation is destroyed after its record is written, and the object goes with it. The redo step then has to rebuild the object and its partial finer level from the bytes alone. I expect this to be the most productive path for the fuzzer.

I could append and reread each record right inside the existing loop, but then every record would return the scene to its start before the next one runs. A real history undoes several records in a row and redoes them in the opposite order, each on the scene the others left. I therefore want whole passes in one direction, done by a small `StepHistory` that moves records from one buffer to the other and returns how many it moved. Running it from undo to redo, back, and once more gives both directions a record that the program wrote itself. The count from each pass limits the next one, so the later passes stay with the records that were actually moved.

The existing loop should keep its behaviour, because inputs already collected reach their paths through it. I leave its body alone and only keep its counter in `accepted` after it ends. The walk uses two buffers of its own and writes the input into the first, just as the loop's buffer is filled. It also starts from a newly built scene, since arbitrary records need not leave the first scene exactly as they found it. The scene construction therefore moves into `MakeScene`, which also resets `Scene::s_iCounter`, because the packed ids 1 and 65537 hold only for serial 0. The old scene has to be destroyed before the new one is made: a scene hands the current place back when it goes, so an overlap would leave the wrong one current.

A few cases need care. `Execute` returns false for some records that change nothing, for example a delete whose position names no object, and such a record has no place in the other history, so the step skips it and goes on. A failed `Append` ends the pass, because what lies at the end of that buffer can no longer be trusted. The `kind` byte is passed on as it was read. The walk has to run before `SetFactory(nullptr)`, since `ReadPrevious` needs the factory to build operations.

Cost is the other concern, as a second scene with its octrees is built for each input that gets this far. Most random inputs probably fail on the first `ReadPrevious`; for those `accepted` is 0 and neither the second scene nor the extra buffers are made. The limit of 16 becomes `kMaxRecords`, so the loop and the first pass share it.

I add no abort when a written record is refused on reading. That would be a stronger check, but whether every accepted record must be readable again after the swap still has to be checked for each operation type, and a wrong assumption would make the target report false faults. For now, crashes and sanitizer findings on the new path are the signal. Useful seeds would be one hide record, one object deletion, and two records of different types on the same object, so that the order of the redo pass matters.

@@ -1,7 +1,9 @@
 // Reads object and face operation undo records (hide, lock and delete; face and object
 // selection, freeze painting; what a carry-down changed) back from arbitrary bytes and
 // executes each accepted one twice on a small scene of two objects, each with a partial
-// finer level (packed ids 1 and 65537).
+// finer level (packed ids 1 and 65537). Inputs with an accepted record are then walked as a
+// history on a fresh scene: undone, redone and undone again, every executed record written
+// to the other buffer and read back from there.
 #include "FuzzFile.h"
 #include "foundation/OperationBuffer.h"
 #include "mesh/object/Object.h"
@@ -38,12 +40,10 @@
     return level.release();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The scene each walk starts from. It takes serial 0, on which the packed ids rest, so the
+// scene before it must be gone.
+std::unique_ptr<Scene> MakeScene()
 {
-    static bool initialised = (InitializeSceneGlobals(), true);
-    (void)initialised;
     Scene::s_iCounter = 0;
     auto scene = std::make_unique<Scene>();
     Object *first = fixtures::MakeGrid<Object>(4).release();
@@ -53,6 +53,37 @@
     second->SetNextLevel(MakePartialLevel(2, 16, true));
     scene->AddObject(second);
     Scene::BuildOctrees(scene->m_pObjects);
+    return scene;
+}
+
+constexpr int kMaxRecords = 16;
+
+// Undoes (or redoes) up to `limit` records: each is read from the end of `from`, executed
+// and, when it changed the scene, written to `to`. Returns how many were written.
+int StepHistory(OperationBuffer &from, OperationBuffer &to, int limit)
+{
+    int moved = 0;
+    char kind = 0;
+    for (int i = 0; i < limit; ++i) {
+        auto record = from.ReadPrevious(kind);
+        if (!record)
+            break;
+        if (!static_cast<Operations::Operation *>(record.get())->Execute())
+            continue;
+        if (!to.Append(*record, kind))
+            break;
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool initialised = (InitializeSceneGlobals(), true);
+    (void)initialised;
+    auto scene = MakeScene();
 
     FuzzFile dir(nullptr, 0);
     OperationBuffer buffer(dir.Sibling("undo.tmp"));
@@ -72,7 +103,8 @@
     });
     buffer.Write(data, size);
     char kind = 0;
-    for (int i = 0; i < 16; ++i) {
+    int accepted = 0;
+    for (; accepted < kMaxRecords; ++accepted) {
         auto record = buffer.ReadPrevious(kind);
         if (!record)
             break;
@@ -80,6 +112,16 @@
         op->Execute();
         op->Execute();
     }
+    if (accepted) {
+        scene.reset();
+        scene = MakeScene();
+        OperationBuffer undo(dir.Sibling("history_undo.tmp"));
+        OperationBuffer redo(dir.Sibling("history_redo.tmp"));
+        undo.Write(data, size);
+        int moved = StepHistory(undo, redo, kMaxRecords);
+        moved = StepHistory(redo, undo, moved);
+        StepHistory(undo, redo, moved);
+    }
     OperationBuffer::SetFactory(nullptr);
     return 0;
 }
